The business-month dialog's tests never check that a module is told about a changed month. A module that follows the calendar would silently keep old dates if that notice were lost, or act on a change that never happened if it came too early. Please cover both: an accepted change is reported to the module once with correct values, and a change refused by another module is not reported.

CTqDataType gives a module two parts in a calendar change: CanChangeBusinessMonths, which may veto it, and OnBusinessMonthsChanged, which tells the module that it happened. The second has an empty default body, so a module that does not override it leaves no trace of having been called. A test can therefore only notice a missing, premature or repeated notice if it supplies a module that records it. The assertion that ends the preceding test looks at the list text after an attempted change, and a list text says nothing about what the modules heard.

I want a small RecordingModule that overrides only OnBusinessMonthsChanged and keeps one text per call: the month number, the new date and the old date. It leaves CanChangeBusinessMonths at its default, which agrees as long as BusinessMonthsRefusal returns an empty string, as it does by default. I prefer this to making RefusingModule configurable, because a module that always refuses and one that always agrees are easier to read as two classes. A single text per call also pins the argument order: both dates are QString, so the compiler would not catch them being swapped.

The order of the modules matters in the refusal case. The recording module stands first and the refusing one second, so the first has already agreed when the second says no. Code that asked and told each module in a single loop would notify the first one too early, and this arrangement exposes that. With the opposite order the refusal would come first and hide the mistake. The same block also expects that nothing is logged and that the stored date of month 5 is still 20260501.

The second half opens another dialog with only the recording module and moves row 4 from 20260501 to 20260503. Rows count from 0 while months count from 1, so the expected record is "5 20260503 20260501". Confirming 20260503 again must not produce a second record, since the calendar check treats an equal date as unchanged and there is nothing to write. Today, if the notification loop disappeared, nothing near these cases would fail on it; with the new expectations the recorded list would be empty and the comparison would fail. If the two dates were swapped, the record would read "5 20260501 20260503" and fail as well.

The program itself needs no change, because the calendar's contract already says that all modules must agree before they are told. I keep the number of times a module is asked out of the test, since the contract leaves room for asking again under the write lock. The recorder lives in the test body, outside the inner block, so that both dialogs share it and its final content covers the refused attempt too.

@@ -25,6 +25,17 @@
         platform::MessageBox(QStringLiteral("已有凭证"));
         return false;
     }
+};
+
+// Agrees to every change, as a module does by default, and keeps what it is told afterwards: one
+// text per call, "<month> <new date> <old date>".
+class RecordingModule : public CTqDataType {
+public:
+    void OnBusinessMonthsChanged(int nMonth, QString strNew, QString strOld) override {
+        m_told << QStringLiteral("%1 %2 %3").arg(nMonth).arg(strNew, strOld);
+    }
+
+    QStringList m_told;
 };
 
 class BusinessMonthDlgTest : public YearFileFixture {
@@ -110,6 +121,29 @@
     EXPECT_EQ(dlg.m_list->GetItemText(0, 1), "20260101");
 }
 
+TEST_F(BusinessMonthDlgTest, ModulesAreToldOfAChangeOnlyWhenAllAgree) {
+    RecordingModule recording;
+    {
+        // The recording module comes first, so it has agreed by the time the other one refuses.
+        RefusingModule refusing;
+        CBusinessMonthDlg dlg(&Db(), 2026, {&recording, &refusing}, m_log);
+        dlg.show();
+        platform::ScriptedMessageBoxes boxes({platform::IDOK});
+        Edit(dlg, 4, "20260503");
+        EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("已有凭证")});
+        EXPECT_TRUE(recording.m_told.isEmpty());
+        EXPECT_EQ(m_log.rows.size(), 0);
+        EXPECT_EQ(FormatBusinessMonthDate(&Db(), 5, false), "20260501");
+    }
+    CBusinessMonthDlg dlg(&Db(), 2026, {&recording}, m_log);
+    dlg.show();
+    platform::ScriptedMessageBoxes boxes;
+    Edit(dlg, 4, "20260503");
+    Edit(dlg, 4, "20260503"); // unchanged by now: not told again
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    EXPECT_EQ(recording.m_told, QStringList{QStringLiteral("5 20260503 20260501")});
+}
+
 TEST_F(BusinessMonthDlgTest, ABrokenCalendarIsRestoredOnlyWhenTheOperatorAgrees) {
     // Leaves five of the thirteen rows, a calendar that is present but incomplete.
     Db().Execute("DELETE FROM SysCsTab WHERE CS=4 And CSN>5", platform::dbFailOnError);
